In pixmap mode with several windows open, a window other than the current one can lose its picture for good. If it is uncovered while the program works in another window, the report of that is read and thrown away. The next-page wait repaints only the current window.

Open windows whose picture is kept in a pixmap should get the exposed part back while the program keeps drawing, at each show, erase or event discard, and in both mouse waits. The current window may still wait for its next show. Clicks made before a wait must still not end it, and a vanished program pixmap must not end the run during such a repair.

In pixmap mode the picture of a window lives in a backing pixmap, and the driver has to copy it back whenever the server reports a part of the window as exposed. At present only `wait_button` does that. The other readers of the event queue hand each event to `x11_note_event`, which returns false for everything except a `DestroyNotify`, so an `Expose` that they read is simply lost.

With one window this does little harm, because `x11_show` copies the picture of `d.iwin` anyway. With two windows it does. `qqwque` empties the queue, `qqwers` throws the queue away with `XSync(d.idspid, True)`, and `x11_show` copies only the current slot. In `qqwnpg`, `wait_button(false)` sees the exposure of another window but skips it because of the test `any_slot || s == d.iwin`. That window then shows bare background until some later exposure arrives during the wait in `qqwfin`, which passes true.

Take two windows of 800 by 600 pixels in slots 0 and 1, with slot 1 current, and let a dialog move away from window 1. The server sends an `Expose` with x 100, y 50, width 300, height 200 and count 0. Today `qqwque` reads it, `x11_note_event` returns false, and the 300 by 200 hole stays. With the change, slot 0 remembers the area from 100,50 up to 400,250, and the end of the same `qqwque` call copies exactly those 300 by 200 pixels back to position 100,50.

The right place to remember an exposure is `x11_note_event`, since the driver's event loops already pass their events through it. Its result must stay as it is, because `wait_button` ends the wait when it returns true. So it records the exposure on the side and still returns true only for a destroyed window. Any loop elsewhere that calls it gains the same memory without being touched.

The shared state header stays as it is, so the memory is a small array in this file's anonymous namespace, with one bounding box per slot. An exposure series with several rectangles grows the box. For example, a strip of 800 by 40 at the top and one of 60 by 560 below it give the full 800 by 600, which is the same amount of copying as a whole repaint. A list of rectangles or an Xlib region would save some server-side copying in that case, but I do not think it is worth the extra code.

The rectangle in the event needs some care. A user can enlarge a window beyond its picture, so the area is clipped to `nwwnd` and `nhwnd`, and an exposure entirely beside the picture is ignored. An `Expose` that another client sent, or one with no size, does not describe a real area reliably, so I treat it as the whole picture. That keeps today's result for such events in the waits, where the whole pixmap is copied.

Remembering is only half of the job, because somebody has to do the copying. `qqwque` repairs the other windows after it has drained the queue, and `x11_show` does so at its end, because its wait for `NoExpose` may itself read exposures. `qqwers` changes from a discarding `XSync` to a plain one followed by `qqwque`. Old clicks are still dropped there, but exposures survive, and so does the news that another client destroyed a window.

I leave the current window out of these repairs on purpose. Its pixmap may hold a half-finished picture, and a program in pixmap mode expects to see it when it asks for a show. `x11_show` copies it whole, and after the wait for that copy its remembered area can be cleared, because everything read up to then was reported before the copy took place. Inside `wait_button` the picture has just been shown, so there the current window is repaired like any other.

A long picture can send many polylines before anybody reads events again. `qqwdrw` therefore looks for exposures once in every 64 passes through its sending part. It uses `XCheckTypedEvent` with `Expose`, so clicks, close requests and destroy notices stay queued for the code that handles them today. When no other slot has a picture in a pixmap it returns without touching the queue, so a program with a single window pays only for a counter. Fills select their colour through `qqwclr`, which flushes the line buffer, so they probably pass through the same spot.

Whether a slot can be repaired depends on the slot and not on `d.ix11`. The test is that `ipid` differs from `iwid` and that neither is gone. `d.ix11` holds the mode of the present run, while a window may have been left open by an earlier run in the other mode. A window that is drawn into directly has no second copy of its picture, so nothing is recorded for it and it behaves as before.

The repair copies must not disturb `x11_wait_noexpose`, which waits for a `NoExpose` of the current window. I switch graphics exposures off on the context for the repair copy and on again afterwards, so these copies produce no such events. The requests would otherwise sit in the output buffer while the program computes, so the repair of the other windows ends with `XFlush` when it has copied something.

There is a risk with drawables that the program supplied. A program may have freed its own pixmap by the time a repair is due, and repairs now happen at more moments than before. When either the window or the pixmap is not the driver's own, the copy therefore runs inside an `X11ErrorTrap`, so a bad drawable costs that one repair and not the process. The driver's own windows and pixmaps skip the trap and its round trip.

Two smaller cases concern the slots themselves. A window handed back by the program can stand in an older slot as well as in the current one, and painting the older picture over the newer one would be worse than a hole, so the lookup prefers the current slot and a repair is dropped when another slot owns the window. A remembered area must also not outlive its window, so `close_slot` clears it. `qqwopn` clears it for the new slot too, since the exposure from mapping only uncovers background that the next show will cover.

A test should open two windows in pixmap mode, draw and show in both, clear an area of the first with exposures requested, and then call `qqwque`, `qqwsbf` or `qqwers` with the second one current. The pixels of the first window should match its pixmap again. The same check belongs in the wait of `qqwnpg`, together with one that a button press sent before `qqwnpg` still does not end it. A case with more than 64 separate segments and no show would cover the look during drawing.

@@ -80,6 +80,114 @@
   if (d.iwid[s] == error->resourceid) d.gone[s] = 1;
   if (d.ownpix[s] && d.ipid[s] == error->resourceid) d.pixmap_gone[s] = 1;
   return true;
+}
+
+// The part of a window that the server has reported exposed and that has not
+// been copied back from the pixmap yet: x0 <= x < x1 and y0 <= y < y1 in
+// window pixels, empty while nothing is missing.
+struct Damage {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+Damage damage[kX11Slots];
+
+// Passes through the sending part of qqwdrw between two looks for exposed
+// windows, and the passes since the last look.
+constexpr int kPassesPerLook = 64;
+int passes = 0;
+
+// True when the picture of a slot is kept in a drawable beside its window and
+// both still exist. A window that is drawn into directly has no second copy
+// of its picture. The slot decides, not d.ix11: an earlier run in the other
+// mode may have left the window open.
+bool has_picture(int s) {
+  return d.iopnwn[s] != 0 && d.ipid[s] != d.iwid[s] && !d.gone[s] && !d.pixmap_gone[s];
+}
+
+// The open slot whose picture a window shows, or -1. The current slot comes
+// first: a window the program handed back can be in an older slot as well.
+int slot_showing(Window win) {
+  if (d.iwin >= 0 && d.iopnwn[d.iwin] != 0 && d.iwid[d.iwin] == win) return d.iwin;
+  for (int s = 0; s < kX11Slots; ++s)
+    if (d.iopnwn[s] != 0 && d.iwid[s] == win) return s;
+  return -1;
+}
+
+// Adds an exposed rectangle to the damage of its window, cut to the size of
+// the picture (the user may have enlarged the window). An Expose that another
+// client sent, or one without a size, stands for the whole picture.
+void note_expose(const XExposeEvent &ev) {
+  const int s = slot_showing(ev.window);
+  if (s < 0 || !has_picture(s)) return;
+  Damage part{ev.x, ev.y, ev.x + ev.width, ev.y + ev.height};
+  if (ev.send_event || part.empty()) part = Damage{0, 0, d.nwwnd[s], d.nhwnd[s]};
+  part.x0 = std::max(part.x0, 0);
+  part.y0 = std::max(part.y0, 0);
+  part.x1 = std::min(part.x1, d.nwwnd[s]);
+  part.y1 = std::min(part.y1, d.nhwnd[s]);
+  if (part.empty()) return;
+  Damage &sum = damage[s];
+  if (sum.empty()) {
+    sum = part;
+    return;
+  }
+  sum.x0 = std::min(sum.x0, part.x0);
+  sum.y0 = std::min(sum.y0, part.y0);
+  sum.x1 = std::max(sum.x1, part.x1);
+  sum.y1 = std::max(sum.y1, part.y1);
+}
+
+// Copies the damaged part of a slot's window back from its pixmap. The copy
+// reports no NoExpose, which x11_wait_noexpose could take for that of a show.
+void repair_slot(int s) {
+  if (s < 0 || damage[s].empty()) return;
+  const Damage part = damage[s];
+  damage[s] = Damage{};
+  if (!has_picture(s) || slot_showing(d.iwid[s]) != s) return;
+  const auto copy = [&] {
+    XSetGraphicsExposures(d.idspid, d.igraid, False);
+    XCopyArea(d.idspid, d.ipid[s], d.iwid[s], d.igraid, part.x0, part.y0,
+              part.x1 - part.x0, part.y1 - part.y0, part.x0, part.y0);
+    XSetGraphicsExposures(d.idspid, d.igraid, True);
+  };
+  if (d.iopnwn[s] == 1 && d.ownpix[s]) {
+    copy();
+    return;
+  }
+  // The program may have freed its own window or pixmap meanwhile: that costs
+  // this repair, not the run.
+  X11ErrorTrap trap(d.idspid);
+  copy();
+  trap.failed();
+}
+
+// Repairs every window but the current one, whose pixmap may hold an
+// unfinished picture: that one is copied when the program shows it.
+void repair_others() {
+  bool sent = false;
+  for (int s = 0; s < kX11Slots; ++s) {
+    if (s == d.iwin || damage[s].empty()) continue;
+    repair_slot(s);
+    sent = true;
+  }
+  if (sent) XFlush(d.idspid);
+}
+
+// A long picture sends many requests before the driver reads events again.
+// Now and then the exposed windows are looked for meanwhile, as long as
+// another window has a picture to give back. Only Expose events are taken:
+// clicks, close requests and destroyed windows stay queued for their readers.
+void look_while_drawing() {
+  if (++passes < kPassesPerLook) return;
+  passes = 0;
+  bool other = false;
+  for (int s = 0; s < kX11Slots; ++s)
+    if (s != d.iwin && has_picture(s)) other = true;
+  if (!other) return;
+  XEvent ev;
+  while (XCheckTypedEvent(d.idspid, Expose, &ev)) note_expose(ev.xexpose);
+  repair_others();
 }
 
 // Unmaps and destroys the window of a slot and frees its pixmap, as far as the
@@ -98,6 +206,7 @@
   d.ownpix[s] = 0;
   d.gone[s] = 0;
   d.pixmap_gone[s] = 0;
+  damage[s] = Damage{};
   d.iwid[s] = 0;
   d.ipid[s] = 0;
 }
@@ -158,10 +267,10 @@
 // Waits for mouse button 2 or 3 in any of the driver's windows; button 1 is
 // ignored, and a close request from the window manager, or a window of the
 // driver destroyed by another client, ends the wait as the button would (a
-// current window already gone has nothing to wait in). In pixmap mode an
-// exposed window gets its picture back: only the current window, or the
-// window of any slot when any_slot is set.
-void wait_button(bool any_slot) {
+// current window already gone has nothing to wait in). An exposed window
+// whose picture is kept in a pixmap gets the exposed part back, whichever
+// slot it is in, once the last Expose of a series (count 0) has come.
+void wait_button() {
   // The user reads what the program printed while the window waits.
   std::fflush(stdout);
   while (!d.gone[d.iwin]) {
@@ -172,11 +281,8 @@
       if (ev.xbutton.button == Button2 || ev.xbutton.button == Button3) return;
     } else if (close_request(ev)) {
       return;
-    } else if (ev.type == Expose && d.ix11 == 0 && ev.xexpose.count == 0) {
-      for (int s = 0; s < kX11Slots; ++s) {
-        if (d.iopnwn[s] == 0 || d.iwid[s] != ev.xexpose.window) continue;
-        if (any_slot || s == d.iwin) copy_slot(s);
-      }
+    } else if (ev.type == Expose && ev.xexpose.count == 0) {
+      repair_slot(slot_showing(ev.xexpose.window));
     }
   }
 }
@@ -199,7 +305,10 @@
 
 void x11_close_slot(int s) { close_slot(s); }
 
+// Every event the driver reads comes through here, so that an exposure read
+// while it waits for something else is remembered and repaired later.
 bool x11_note_event(const XEvent &ev) {
+  if (ev.type == Expose) note_expose(ev.xexpose);
   if (ev.type != DestroyNotify) return false;
   for (int s = 0; s < kX11Slots; ++s) {
     if (d.iopnwn[s] != 1 || d.iwid[s] != ev.xdestroywindow.window) continue;
@@ -286,9 +395,13 @@
     copy_slot(d.iwin);
     XSync(d.idspid, False);
     if (d.iopnwn[d.iwin] != 2) x11_wait_noexpose(d.iwinid);
+    // What was noted up to here was exposed before the copy, which covers it.
+    damage[d.iwin] = Damage{};
   } else {
     XSync(d.idspid, False);
   }
+  // The wait may have read exposures of the other windows.
+  repair_others();
 }
 
 void qqwini(int *device, int *page_w, int *page_h, int *win_mode, int *win_x, int *win_y,
@@ -421,6 +534,9 @@
     wait_expose(s);
   }
   qqwque();
+  // Mapping the window exposed its background only; the picture comes with
+  // the first show.
+  damage[s] = Damage{};
 }
 
 void qqwdrw(int *x, int *y, int *op) {
@@ -443,6 +559,7 @@
     XDrawLines(d.idspid, d.ipixid, d.igraid, d.points, d.nray, CoordModeOrigin);
   else if (d.nray == 1 && d.iopt == 0)
     XDrawPoint(d.idspid, d.ipixid, d.igraid, d.points[0].x, d.points[0].y);
+  look_while_drawing();
   if (*op == 999) {
     if (d.nray > 0) d.points[0] = d.points[d.nray - 1];
     d.nray = d.nray > 0 ? 1 : 0;
@@ -469,7 +586,10 @@
   if (!d.idspid || d.iwin < 0 || x11_drawable_gone()) return;
   XFillRectangle(d.idspid, d.ipixid, d.igraid, 0, 0, d.nwwind, d.nhwind);
   if (d.ix11 == 0) copy_slot(d.iwin);
-  XSync(d.idspid, True);
+  // Pending events are dropped, but not before exposed and destroyed windows
+  // among them have been noted.
+  XSync(d.idspid, False);
+  qqwque();
 }
 
 void qqwque() {
@@ -479,6 +599,8 @@
     XNextEvent(d.idspid, &ev);
     x11_note_event(ev);
   }
+  // The events are gone, and with them the only word of what was exposed.
+  repair_others();
 }
 
 void qqwsbf() {
@@ -495,7 +617,7 @@
   qqwque();
   x11_show();
   if (d.iopnwn[d.iwin] == 2) return;
-  wait_button(false);
+  wait_button();
   restore_title(d.iwin);
 }
 
@@ -510,7 +632,7 @@
   qqwque();
   x11_show();
   if (*keep == 2 || program) return;
-  wait_button(true);
+  wait_button();
   if (*keep != 0) return;
   for (int s = 0; s < kX11Slots; ++s) close_slot(s);
   if (d.image) {
